Make `lottery --serve` end reliably. Today, if the helper server hangs after SIGINT, SIGTERM or SIGHUP, the parent waits for it forever. If the program is started with SIGCHLD ignored, it never notices that the helper has ended, and a stop signal no longer ends it either. A helper that is killed by a signal leaves only exit status 1 and no explanation.

After a stop signal, the helper should get ten seconds and then be killed, with a line on stderr. Its end should be noticed however SIGCHLD was inherited, and a crash should name the signal. Exit statuses stay as they are.

`RunServe` blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD, spawns the helper, and then loops on `sigwait`. A stop signal is forwarded with `kill`, and after every signal `waitpid` with `WNOHANG` checks whether the helper has ended. The loop has one way out, which is `waitpid` returning `pid`. Everything therefore depends on the helper really ending and on the parent being told about it, and neither is guaranteed.

The first gap is a helper that does not react. The comment in the loop says that the server ends its runs and itself, but nothing enforces that. Take a helper that is suspended with SIGSTOP while the parent receives SIGTERM. The parent sets `caught` to 15 and forwards the signal, which stays pending in the suspended process. `waitpid` returns 0, and the parent goes back into `sigwait` without any time limit. A deadlocked helper that no longer handles its signals gives the same result.

The second gap is the inherited disposition of SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on. Linux then reaps the child by itself and sends no SIGCHLD at all. Suppose the helper exits at once with status 1. `sigwait` has nothing to return, so the parent hangs. If SIGTERM arrives later, `kill` finds no such process, `waitpid` returns -1 with `ECHILD`, which is not equal to `pid`, and the loop continues. That parent can no longer be ended with SIGINT, SIGTERM or SIGHUP. Whether earlier code in the program already resets the disposition still has to be checked, but this function relies on SIGCHLD and should establish it itself.

The third gap is smaller. When the helper dies from a signal and no stop signal was taken, `RunServe` falls through to `kExitFailed` and writes nothing. A segmentation fault in the helper thus looks like any other failure with status 1, and the helper had no chance to print a reason itself.

For the hang I want a deadline that starts with the first stop signal. Until then the parent has to wait indefinitely, because serving has no natural end, so plain `sigwait` stays right for that phase. Once a stop signal has been forwarded, `sigtimedwait` takes over with the time that remains. It belongs to the same family of calls and works on the same blocked set, so the design without a signal handler survives. An `alarm` would need one more signal in the set, and polling with short sleeps would wake the process for no reason.

`sigtimedwait` can also return early with `EINTR`, for instance after the parent itself was suspended and continued. I do not want an interruption to count as an expired deadline. `Next` therefore computes the remaining time again on each round and returns 0 only when nothing is left. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

Ten seconds is a judgement. The helper has to end its running screen children first, so one or two seconds could cut off an orderly shutdown, while a person at a terminal should not wait for minutes. The deadline is set only when `caught` is still 0, so repeated stop signals are forwarded as they are now but do not postpone the end. I considered killing the helper on a second stop signal. However, Ctrl-C already reaches the whole foreground process group, and scripts may send a signal twice, so I prefer not to give a repeated signal a new meaning.

When the deadline passes, the parent sends SIGKILL and clears the deadline. SIGKILL can be neither blocked nor ignored, and it also ends a suspended process, so a SIGCHLD follows and the untimed wait is safe again. The helper's own screen runs should not be left behind, because children started through the shared child helper are set up to die with the thread that started them. In the SIGSTOP example the parent now kills the helper after ten seconds, writes that it did not stop within 10 s and was killed, and returns 143.

There is a narrow race at the deadline, because the helper may exit just before SIGKILL is sent. It is then a zombie that has not been reaped, so `kill` has no effect and cannot hit another process. `waitpid` reports a normal exit in that case. For this reason the line about killing requires `WIFSIGNALED` in addition to the `killed` flag, so that an orderly exit at the last moment is not described wrongly.

For the inherited disposition, I set SIGCHLD to `SIG_DFL` before the spawn and put the previous action back when `RunServe` is finished. Handling `ECHILD` as the end of the helper is not enough, since without SIGCHLD nothing wakes the loop to call `waitpid`, and the exit status would be lost anyway. In the example of a helper that exits with 1 at once, SIGCHLD now arrives, `waitpid` returns `pid`, and `RunServe` returns 1. The helper also starts with the default disposition, which suits a process that probably waits for children of its own.

There are now two pieces of process state to restore, the mask and the SIGCHLD action, on both the failed spawn and the normal return. A small class, `ServerSignals`, changes them in its constructor and restores them in its destructor, which removes the separate `sigprocmask` calls from the two paths. The destructor restores the action before the mask, so a SIGCHLD that is still pending meets the caller's own disposition when it is unblocked, as it does today. The spawn attributes still need the mask from before the block, and `old_mask` supplies it.

The loop moves into `WaitForServer`, which returns the wait status, the first stop signal and whether the deadline expired. `ExitCode` turns that into the message and the number. The order of decisions stays the same: 128 plus the caught signal first, then the helper's own exit status, then `kExitFailed`. I considered returning 128 plus the signal for a crashed helper too, but that would change a status that scripts may test, and the new stderr line already provides the missing information.

The crash line appears only when no stop signal was taken. A helper that ends through the default action of a forwarded SIGTERM has done what was asked, and a complaint would be noise. If somebody sends SIGKILL directly to the helper, the parent still returns 1, but now it also says that the helper ended by signal 9, with the text from `strsignal`. A helper that exits by itself with a non-zero status gets no extra line, because it can print its own reason.

One case deserves a check against the helper. Under `nohup`, SIGHUP is ignored on entry, yet a blocked signal can still be taken with `sigwait`, and the present code forwards it and returns 129. I keep that, which means that a helper that deliberately survives SIGHUP would now be killed after ten seconds. The existing comment names 129 among the expected statuses, so I treat SIGHUP as a real request to stop.

Tests should pin the three behaviours from outside the process. With the helper suspended by SIGSTOP, SIGTERM to the parent must give 143 and the line about killing after roughly ten seconds. With SIGCHLD ignored at the start, a helper that fails at once must make the parent return that helper's status. With the helper killed directly, the parent must return 1 and name signal 9. An ordinary SIGTERM should still give 143 promptly and without either new line.

@@ -2,8 +2,9 @@
  * Starts the helper server as a child process and stays as its parent until it ends, turning its
  * end into an exit code. RunServe checks the address through ParseAddress and the cache time
  * first, so a usage error starts nothing. It then blocks the stop signals, spawns the helper and
- * takes signals one by one with sigwait instead of in a handler. The block must precede the spawn:
- * a child that dies at once then leaves its SIGCHLD pending for the loop.
+ * takes signals one by one with sigwait instead of in a handler; once the server is told to stop,
+ * the wait has a limit, and a server still running then is killed. The block must precede the
+ * spawn: a child that dies at once then leaves its SIGCHLD pending for the loop.
  */
 #include "frontends/web/server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,18 @@
 
 namespace frontends::web {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to end its runs and itself after the first stop signal.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How the server ended.
+struct ServerEnd {
+  int status = 0;       // as waitpid gives it
+  int caught = 0;       // the first stop signal taken, 0 when none was
+  bool killed = false;  // kStopGrace ran out and SIGKILL was sent
+};
 
 // readlink writes no terminating NUL, so the string is built from the returned length; a failed
 // read gives "".
@@ -41,6 +55,94 @@
   const int port = std::stoi(text);
   if (port > 65535) return std::nullopt;
   return port;
+}
+
+// While one lives, the stop signals and SIGCHLD are blocked, to be taken with Next.
+class ServerSignals {
+ public:
+  ServerSignals() {
+    sigemptyset(&set_);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set_, sig);
+    sigprocmask(SIG_BLOCK, &set_, &old_mask_);
+    // An ignored SIGCHLD is inherited through exec; the kernel would then reap the server itself
+    // and send no signal.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &old_child_);
+  }
+  ~ServerSignals() {
+    sigaction(SIGCHLD, &old_child_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ServerSignals(const ServerSignals&) = delete;
+  ServerSignals& operator=(const ServerSignals&) = delete;
+
+  const sigset_t& old_mask() const { return old_mask_; }
+
+  // The next signal, or 0 once `deadline` has passed; without one it waits as long as it takes.
+  int Next(const std::optional<Clock::time_point>& deadline) const {
+    int sig = 0;
+    if (!deadline) {
+      sigwait(&set_, &sig);
+      return sig;
+    }
+    // sigtimedwait may be interrupted early, so the time left is worked out anew each round.
+    while (sig <= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      timespec limit = {};
+      limit.tv_sec = left / 1'000'000'000;
+      limit.tv_nsec = left % 1'000'000'000;
+      sig = sigtimedwait(&set_, nullptr, &limit);
+    }
+    return sig;
+  }
+
+ private:
+  sigset_t set_, old_mask_;
+  struct sigaction old_child_;
+};
+
+// Passes the stop signals on to the server until it has ended.
+ServerEnd WaitForServer(pid_t pid, const ServerSignals& signals) {
+  ServerEnd end;
+  std::optional<Clock::time_point> deadline;
+  while (true) {
+    const int sig = signals.Next(deadline);
+    if (sig == 0) {
+      // SIGKILL always ends the server, so the wait for its SIGCHLD needs no limit.
+      ::kill(pid, SIGKILL);
+      end.killed = true;
+      deadline.reset();
+    } else if (sig != SIGCHLD) {
+      // Only the first stop signal starts the clock; later ones do not extend it.
+      if (!end.caught) {
+        end.caught = sig;
+        deadline = Clock::now() + kStopGrace;
+      }
+      ::kill(pid, sig);
+    }
+    // WNOHANG keeps the loop able to forward further signals while the child is still shutting
+    // down. Until this call reaps it, pid cannot be reused, so kill reaches the right process.
+    if (::waitpid(pid, &end.status, WNOHANG) == pid) return end;
+  }
+}
+
+// The exit code for the server's end; a server ended by force or by a crash is told to `err`.
+int ExitCode(const ServerEnd& end, const std::string& helper, std::ostream& err) {
+  if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    if (end.killed)
+      err << "lottery: " << helper << " did not stop within " << kStopGrace.count()
+          << " s and was killed\n";
+    else if (!end.caught)
+      err << "lottery: " << helper << " ended by signal " << sig << " (" << ::strsignal(sig) << ")\n";
+  }
+  // After a stop signal, the status that signal stands for (143, 130, 129).
+  if (end.caught) return 128 + end.caught;
+  if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -107,18 +209,12 @@
   argv.push_back(nullptr);
 
   // This process only waits: the signals that stop the server are passed on.
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
-  sigaddset(&stop, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &stop, &old);
+  const ServerSignals signals;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child gets the mask from before the block; otherwise it would inherit the stop signals
   // blocked.
-  posix_spawnattr_setsigmask(&attr, &old);
+  posix_spawnattr_setsigmask(&attr, &signals.old_mask());
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   out.flush();
   pid_t pid = -1;
@@ -126,30 +222,10 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so rc rather than errno goes to strerror.
   if (rc != 0) {
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     err << "lottery: cannot start " << helper << ": " << std::strerror(rc) << "\n";
     return kExitFailed;
   }
-  int status = 0;
-  int caught = 0;
-  while (true) {
-    int sig = 0;
-    sigwait(&stop, &sig);
-    if (sig != SIGCHLD) {
-      // The server ends its runs and itself; this one ends with the status
-      // the signal stands for (143, 130, 129).
-      if (!caught) caught = sig;
-      ::kill(pid, sig);
-    }
-    // WNOHANG keeps the loop able to forward further signals while the child is still shutting
-    // down. Until this call reaps it, pid cannot be reused, so kill reaches the right process.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (caught) return 128 + caught;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return kExitFailed;
+  return ExitCode(WaitForServer(pid, signals), helper, err);
 }
 
 }  // namespace frontends::web
